The facts program prints the numbers of the step kinds and of the frame's fields, branches and parts by matching names in a format string to a separate argument list, by position alone. Two arguments in the wrong order still compile, and the page would then misread a run. Make each of these names stand beside its enumerator in the source, so that a mismatch is easy to spot. The printed JSON must stay byte for byte the same.

The step kinds and the frame's fields, branches and parts are printed by four `printf` calls. In each, the JSON names sit inside the format string, and the enumerators follow as a separate list of arguments. The only link between a name and its number is the position. The parts are the worst case: six names spread over two string literals, then six enumerators on the lines below.

The compiler can't help here, because every placeholder is `%d` and every argument is an enumerator that passes as an int. Take `LCSPartA` and `LCSPartB`, whose values are 2 and 3. Today the call prints `"a": 2, "b": 3`. If someone swaps those two arguments, it prints `"a": 3, "b": 2`, which is still valid JSON and satisfies the format check. The page would then probably show a frame in its call on the cell above as being in its call on the cell to the left. This program exists so that the page need not guess such numbers, so a silent swap defeats its purpose.

I want each name and its enumerator written as one pair. A small struct, `NamedNumber`, holds the two, and a static function, `PrintNumbers`, takes a key and a list of pairs and prints one JSON object from them. A wrong pair such as `{"a", LCSPartB}` can still be typed, but the mistake then sits within one pair of braces, where a reader sees it. Adding an enumerator also becomes one insertion instead of two that have to agree. I considered a macro that derives the JSON name from the enumerator, but names such as `twoCalls` and `a` differ from `LCSBranchTwoCalls` and `LCSPartA` in prefix and case, so explicit pairs are simpler.

The output has to stay identical, because the page and the native tests probably read it as it stands. `PrintNumbers` therefore prints only the key and its object, with a comma and a space before every pair except the first. The caller keeps the indentation, the commas between objects, the line breaks and the brace that closes `step` or `frame`. For the kinds, both the present call and the new ones print ten spaces, then `"kinds": {"call": 0, "return": 1, "reuse": 2, "fill": 3}},` and a newline. The frame's `ints` count is not part of a named list, so it keeps its own `printf`.

I limit this to the enumerators. The step's field indices just above go through `STEP_FIELD`, and the node's layout comes from `offsetof`; those are computed layout facts, and their output is untouched. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The enumerators are constants that fit in an int, so initialising `Number` from them in braces is not a narrowing conversion.

A test should pin down the whole text, comparing the output before and after byte for byte, since whitespace and commas are where a rewrite like this could slip. Checking that each parsed value equals its enumerator, `parts` above all, would also catch a wrong pair later.

@@ -8,6 +8,8 @@
 #include <stddef.h>
 #include <stdio.h>
 
+#include <initializer_list>
+
 #include "DoublyLinkedList.h"
 #include "LCSSteps.h"
 
@@ -17,6 +19,22 @@
 
 static_assert(sizeof(LCSStep) % sizeof(int) == 0, "a step is whole ints");
 
+// An enumerator's number beside the name the page knows it by.
+struct NamedNumber {
+  const char *Name;
+  int Number;
+};
+
+// Prints "Key": {"Name": Number, ...}, in the order of Numbers, and nothing
+// around it: the caller prints the indentation, commas and line breaks.
+static void PrintNumbers(const char *Key,
+                         std::initializer_list<NamedNumber> Numbers) {
+  printf("\"%s\": {", Key);
+  for (const NamedNumber &N : Numbers)
+    printf("%s\"%s\": %d", &N == Numbers.begin() ? "" : ", ", N.Name, N.Number);
+  printf("}");
+}
+
 int main(void) {
   printf("{\n");
   printf(" \"step\": {\"ints\": %d, \"fields\": {\"kind\": %d, \"i\": %d, "
@@ -24,19 +42,23 @@
          static_cast<int>(sizeof(LCSStep) / sizeof(int)), STEP_FIELD(Kind),
          STEP_FIELD(i), STEP_FIELD(j), STEP_FIELD(Depth), STEP_FIELD(Value),
          STEP_FIELD(Parent));
-  printf("          \"kinds\": {\"call\": %d, \"return\": %d, \"reuse\": %d, "
-         "\"fill\": %d}},\n",
-         LCSStepCall, LCSStepReturn, LCSStepReuse, LCSStepFill);
-  printf(" \"frame\": {\"ints\": %d, \"fields\": {\"i\": %d, \"j\": %d, "
-         "\"branch\": %d, \"part\": %d},\n",
-         LCSFrameInts, LCSFrameI, LCSFrameJ, LCSFrameBranch, LCSFramePart);
-  printf("           \"branches\": {\"empty\": %d, \"match\": %d, "
-         "\"twoCalls\": %d},\n",
-         LCSBranchEmpty, LCSBranchMatch, LCSBranchTwoCalls);
-  printf("           \"parts\": {\"entered\": %d, \"diagonal\": %d, \"a\": %d, "
-         "\"b\": %d, \"returning\": %d, \"reusing\": %d}},\n",
-         LCSPartEntered, LCSPartDiagonal, LCSPartA, LCSPartB, LCSPartReturning,
-         LCSPartReusing);
+  printf("          ");
+  PrintNumbers("kinds", {{"call", LCSStepCall}, {"return", LCSStepReturn},
+                         {"reuse", LCSStepReuse}, {"fill", LCSStepFill}});
+  printf("},\n");
+  printf(" \"frame\": {\"ints\": %d, ", LCSFrameInts);
+  PrintNumbers("fields", {{"i", LCSFrameI}, {"j", LCSFrameJ},
+                          {"branch", LCSFrameBranch}, {"part", LCSFramePart}});
+  printf(",\n           ");
+  PrintNumbers("branches",
+               {{"empty", LCSBranchEmpty}, {"match", LCSBranchMatch},
+                {"twoCalls", LCSBranchTwoCalls}});
+  printf(",\n           ");
+  PrintNumbers("parts",
+               {{"entered", LCSPartEntered}, {"diagonal", LCSPartDiagonal},
+                {"a", LCSPartA}, {"b", LCSPartB},
+                {"returning", LCSPartReturning}, {"reusing", LCSPartReusing}});
+  printf("},\n");
   printf(" \"unwritten\": %d,\n", LCSNotComputed);
   printf(" \"stepsMaxCalls\": %.0f,\n", LCSStepsMaxCalls);
   printf(
